The UsageAlert tests leave some invalid input unchecked: a required member that is present but null, a document that is not a JSON object, and a value or threshold of negative infinity. Pin these down, so that a broken alert is never half read or written.

The decode checks break a valid alert in two ways: they overwrite one member with a bad value, or they erase a required key. In the second loop each key from id to threshold is only ever erased, so nothing there says what happens when the key exists and holds null. The two cases can diverge in a decoder, because a presence test such as contains succeeds for a null member. Null deserves attention here because agent and window are optional, and for them an explicit null is probably read as absent. A decoder that extended this leniency to value would produce an alert with the default 0 instead of no alert.

The null check fits in the same loop, because the list of required keys is already there and a second list could drift from it. After the erase, j[key] = nullptr puts the key back with a null value. For "value", the present loop tries only an object without that key, while the new one also tries an object with "value": null, and both must give an empty optional. This agrees with the contract of fromJSON, which gives none when a required member is missing or mistyped.

Every document tried in these loops is also an object. A null, a string, a number or an array has no named members, so fromJSON must give an empty optional for it too, and must not throw. For the array I wrap the good alert itself, [good], because a decoder that looked inside the array would then find something readable. Each failure message should carry the dumped document, so that the failing form is clear.

On the writing side, the loop sets value and threshold to NaN and to positive infinity only. A finiteness check written as a comparison with an upper bound plus a NaN test would pass it and still let negative infinity through. The JSON library dumps a non-finite number as null, which is the very form that the decoder must refuse, so such an alert could be saved but not read back. With -inf in the list, both members are tried with it, and toJSON must give nothing each time, as its contract promises for any number that is not finite. The comment above that test should then speak of infinity of either sign. The production code should need no change, since all these expectations follow from what the two functions already promise.

@@ -115,21 +115,30 @@
         j[key] = value;
         EXPECT_FALSE(UsageAlert::fromJSON(j)) << key << "=" << value.dump();
     }
-    // Apart from agent and window, every member is required.
+    // Apart from agent and window, every member is required, and an explicit null does not stand in
+    // for one.
     for (const char* key : {"id", "kind", "severity", "title", "message", "value", "threshold"}) {
         json j = good;
         j.erase(key);
         EXPECT_FALSE(UsageAlert::fromJSON(j)) << "without " << key;
+        j[key] = nullptr;
+        EXPECT_FALSE(UsageAlert::fromJSON(j)) << key << "=null";
+    }
+    // A document that is not an object has no members to read, even when it is an array around a
+    // valid alert.
+    for (const json& doc : {json(nullptr), json("spike"), json(85), json::array({good})}) {
+        EXPECT_FALSE(UsageAlert::fromJSON(doc)) << doc.dump();
     }
     json whole = good;
     whole["value"] = 85;  // a number without fraction is still a value
     EXPECT_TRUE(UsageAlert::fromJSON(whole));
 }
 
-// NaN and infinity have no JSON form, so toJSON gives nothing for the whole alert; a is reset
-// between checks so each case breaks one number only.
+// NaN and infinity of either sign have no JSON form, so toJSON gives nothing for the whole alert;
+// a is reset between checks so each case breaks one number only.
 TEST(UsageAlert, NonFiniteNumbersAreNotWritten) {
-    for (double bad : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf}) {
         auto a = sampleAlert();
         a.value = bad;
         EXPECT_FALSE(a.toJSON());
